Patterns can be read from a file or, when the file name is "-", from standard input, but the exclusion tests only read them from named files. A regression in the standard input case would pass unnoticed, and a scan would then silently include entries the user meant to leave out. Please cover it. The same text should give the same patterns from either source, and patterns from standard input should join those already in the list, keeping their anchored, directory-only and absolute meaning. A path that merely ends in "/-" should still be read as an ordinary file.

qd_exclude_add_file documents two sources for its patterns: a file given by name, and standard input when the name is "-". The pattern file test covers the first source. It checks a list read from a file, including that the blanks after *.o are cut, and then checks that a missing file gives ENOENT and a directory gives EISDIR. Each of those calls passes the path of the temporary directory or one inside it, so the "-" branch never runs there.

That matters because the branch can break quietly. If "-" were opened as an ordinary name, the call would normally return ENOENT, which a caller can at least report. If it returned 0 after reading only part of the text, the scan would simply take in more than the user asked for. A test has to look at the resulting list and not only at the return value.

The awkward part is that standard input belongs to the whole test process. I want a small guard object that replaces descriptor 0 for one scope and puts the old one back in its destructor. An ASSERT_EQ that fails returns from the test early, and a destructor still runs then, whereas a restoring call at the end of the block would be skipped. The guard cannot be copied, since two copies would both close the saved descriptor.

For the replacement I choose a pipe over a temporary file. A pipe is what standard input usually is when one program produces patterns for another, and it cannot be rewound, so the test would also notice a reader that relies on seeking. The guard writes the whole text first and then closes the writing end, so the reader meets the end of input and does not wait. This is safe only while the text fits in the pipe's buffer. The texts here are a few dozen bytes plus one directory path, and a comment on the class states the limit.

The library may read through the stdin stream or straight from the descriptor, and the test should not depend on which. If it uses the stream, the end-of-file flag from an earlier read can survive the switch to a new pipe, and the next read would then find nothing. Calling clearerr(stdin) after the switch removes that dependence and is harmless if the stream is unused. Since this adds another stdio call, I include <cstdio> explicitly.

The first check belongs in the existing pattern file test, because the file it needs is already written there. Reading that file back with qdt::read_file and sending the content through the pipe guarantees that both sources carry identical bytes, with no second copy of the text to keep in step. The list must then hold four patterns, and it must answer as the file's list does for six names. "x.o" is matched and "x.o  " is not, just as "  lead" is matched and "lead" is not, so trimming is compared in both directions.

The second check pins down the opposite mistake. A rule that looked only at the last part of the name would take a file called "-" inside a directory for standard input. I rename the pattern file to that name and read it by its full path while standard input offers the single pattern "unread". The correct reading gives a count of 4 and no match for "unread"; the wrong one would give a count of 1 and a match. The rename comes after the other reads of the file, so it disturbs none of them.

A separate test covers how the input combines with a list that already has content. It starts with "*.o" and sends "./build", "cache/", an absolute path below the root and "/elsewhere/x", which makes five patterns in all. After qd_exclude_set_root exactly one of them lies outside the root, and the reported text must be "/elsewhere/x". This shows that absolute patterns from standard input are still placed below the root afterwards.

The match table in that test uses pairs that differ in one respect. The directory "build" is excluded and "a/build" is not, because "./build" is anchored at the root. "a/cache" is excluded as a directory but kept as a file, because of the trailing slash. "out" is excluded and "a/out" is not, because the absolute pattern names one place. "src/m.o" is excluded by the pattern that was there before the read, so a read that replaced the list would fail that row as well as the count.

I considered running a whole program with its input redirected, which the fixture's run_program supports. That would bring in flag parsing and a scan, and a failure would say less about where the fault lies. Calling the function directly keeps the checks beside the other pattern tests. The existing checks keep their expectations, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,31 @@
     const char* pattern;
     const char* path;  // below the root; the name is its last part
     bool excluded;
+};
+
+// Makes standard input deliver the given text and then end, until the object goes out of scope.
+// The text is written to a pipe before anyone reads it, so it has to fit in the pipe's buffer.
+class StdinText {
+   public:
+    explicit StdinText(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);  // without this the reader would wait for more
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        close(ends[0]);
+        clearerr(stdin);  // an earlier read may have left the stream at its end
+    }
+    ~StdinText() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+
+   private:
+    int saved_;
 };
 
 // The part after the last slash, or the whole path if it has none. The result points into path and
@@ -204,12 +230,56 @@
     // A name that ends in blanks would match if the blanks after *.o had been kept in the pattern.
     EXPECT_FALSE(qd_exclude_match(list.get(), "x.o  ", "x.o  ", false));
 
+    // The same text on standard input, which "-" stands for, gives the same patterns.
+    ListPtr piped(qd_exclude_create());
+    {
+        const StdinText in(qdt::read_file(file));
+        ASSERT_EQ(qd_exclude_add_file(piped.get(), "-"), 0);
+    }
+    EXPECT_EQ(qd_exclude_count(piped.get()), 4u);
+    for (const char* name : {"x.o", "x.o  ", "build", "  lead", "lead", "last"})
+        EXPECT_EQ(qd_exclude_match(piped.get(), name, name, false), qd_exclude_match(list.get(), name, name, false))
+            << "'" << name << "'";
+
     ListPtr other(qd_exclude_create());
     // A failure comes back as an errno value, where 0 means the file was read.
     EXPECT_EQ(qd_exclude_add_file(other.get(), (dir / "missing").c_str()), ENOENT);
     EXPECT_EQ(qd_exclude_add_file(other.get(), dir.path().c_str()), EISDIR);
     // Neither failed read may leave a pattern behind in the list.
     EXPECT_FALSE(qd_exclude_match(other.get(), "x", "x", false));
+
+    // A path that ends in "/-" is an ordinary file: its four patterns are read, not the one waiting
+    // on standard input.
+    ASSERT_EQ(rename(file.c_str(), (dir / "-").c_str()), 0);
+    ListPtr dash(qd_exclude_create());
+    const StdinText in("unread");
+    ASSERT_EQ(qd_exclude_add_file(dash.get(), (dir / "-").c_str()), 0);
+    EXPECT_EQ(qd_exclude_count(dash.get()), 4u);
+    EXPECT_FALSE(qd_exclude_match(dash.get(), "unread", "unread", false));
+}
+
+// Patterns from standard input join those already in the list and keep their meaning: anchored,
+// for directories only, or absolute and put below the root later.
+TEST(Exclude, StandardInputJoinsTheList) {
+    qdt::TempDir root;
+    ListPtr list = make_list({"*.o"});
+    {
+        const StdinText in("./build\ncache/\n" + root.path() + "/out\n/elsewhere/x\n");
+        ASSERT_EQ(qd_exclude_add_file(list.get(), "-"), 0);
+    }
+    EXPECT_EQ(qd_exclude_count(list.get()), 5u);
+    EXPECT_TRUE(qd_exclude_has_dir_only(list.get()));
+    const char* outside = nullptr;
+    EXPECT_EQ(qd_exclude_set_root(list.get(), root.path().c_str(), &outside), 1u);
+    EXPECT_STREQ(outside, "/elsewhere/x");
+    const struct {
+        const char* path;
+        bool is_dir, excluded;
+    } cases[] = {{"src/m.o", false, true},  {"build", true, true}, {"a/build", true, false}, {"a/cache", true, true},
+                 {"a/cache", false, false}, {"out", false, true},  {"a/out", false, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(qd_exclude_match(list.get(), name_of(c.path), c.path, c.is_dir), c.excluded)
+            << "'" << c.path << "'" << (c.is_dir ? " (directory)" : "");
 }
 
 TEST(Exclude, CacheDirectoryNeedsTheSignatureInARegularFile) {
